When CSFastRound::Check finds that the tabulated round and the machine screen's round disagree, its text gives the two results and little to work from. It omits whether the prize grows expanding wilds, so two different prizes can read the same. It should name the parts that differ. For a check on a general RandomSource, it should also show the reels of the paid spin or of the first free spin at fault, how many raw values each round took, and the tabulated round's raw values for replaying it. When a check passes and when it fails must stay as they are.

Check exists to catch the moment when the tabulated round and the machine screen's round stop agreeing, so its failure text is the only evidence anyone gets. Today that text is what Compare builds: Describe of the tabulated round followed by Describe of the machine screen's round. It tells me that the totals differ, but not on which reels, in which spin or from which draws. Check holds recording.values at that point and discards them when it returns.

Describe has a gap of its own. It prints the prize as free spins, coins and multiplier, and leaves out expandWild. The equality of RoundResult probably covers that flag through the prize. Two rounds that differ there alone would therefore fail, and the text would show the same words on both sides.

Take a tabulated round with line win 0, three scatters, ten free spins, no coins, multiplier 2 and expanding wilds, with a free game of 40 over 10 spins, against a screen round that is equal except that its wilds do not expand. Under the present format both sides read "line win 0, scatters 3, prize 10/0/x2, free game 40 over 10 spins". With the new format the first side reads "prize 10/0/x2 with expanding wilds", and Compare's part of the text ends with "they differ in expanding wilds".

I put the list of differing parts into Compare rather than into Check. Compare receives both results, and the Check overload for plain generators probably ends there as well, so both ways of checking gain the list. The list compares field by field with !=, the counterpart of the equality that decides the verdict. A NaN in a win therefore also names its part instead of leaving the list empty.

The raw values belong in Check(RandomSource&), because that is where they are recorded. I print all of them, in braces and as unsigned hexadecimal literals, so they can be pasted into a ScriptedRandom. Cutting the list short would make it useless for replay, since a free game takes its draws after the paid spin and the bonus. A long free game gives a long text, so the raw values come last and the short findings stay readable at the front.

ScriptedRandom repeats its last value once the script runs out. If the machine screen's round asked for more values than the tabulated round took, it would go on with invented draws and nothing in today's text would say so. I wrap it in a small source that counts the calls, and the text gives both counts. Unequal counts point to a draw order that has slipped, which is a different fault from a wrong pay.

I considered making unequal counts a failure in themselves, but I decide against it. It would change when a check passes, and the overload for plain generators probably compares results only, so the two would judge the same round differently. The verdict therefore stays with Compare, and everything after the why.empty() test only extends the text.

To find the spin at fault, I walk the recorded values once more with a fresh ScriptedRandom. Spin draws the paid spin again and leaves its symbols in _kinds. If the line win or the scatter count differs, those are the reels to look at, and the text shows them reel by reel, bottom row first, with the names that ToString gives the kinds. Names are easier to hold against a pay table than bare numbers.

If the paid spin agrees and the prizes are equal, the difference lies in the free game. I let the bonus rule take its own draws from the same walk, then play the free spins one at a time. Each is played by Spin with MultipliedWin and by the reference's PlayFreeSpins for a single spin, from a copy of the source at the same position. The first spin whose two wins differ is reported with its number, both wins and its reels.

For example, suppose both rounds have the same prize of ten free spins, but the tabulated free game comes to 40 and the screen's to 45, because free spin 7 wins 5 in one and 10 in the other. Today the text shows only 40 against 45. The new text adds "they differ in free game win" and "free spin 7 wins 5, the machine screen's 10, on reels:" with the fifteen symbols, so I can count the lines by hand.

Another way to find each spin would be to cut the recorded values into blocks of fifteen, one block per spin. I avoid that because it assumes that every draw takes one raw value and that the bonus's share can be worked out by subtraction. Walking a single source in playing order needs neither assumption. It copies the script for each free spin, which only costs something after a failure has been found.

Some cases need care. When the prizes differ, no free spin is compared, because the two rounds may not have played the same ones, and the named part already points at the bonus. When no single free spin differs although the free game does, the text says so, which turns suspicion to the adding up. A round without a bonus skips the free-spin walk through fast.bonus().

The extra walk leaves _kinds on the paid spin or on a free spin instead of on the round's last spin. The next spin draws every cell again, and a blank draw keeps what the cell held, so only a reel that can draw blanks could notice. Such a reel probably never draws anything else, which makes this harmless. The walk also grows wilds from Check, so the comment above ExpandWilds, which speaks of Play alone, has to mention Check too.

A test should first pin down that agreeing rounds still give an empty string and that the played result is still handed out. The failing side needs a disagreement made on purpose, for instance a bonus rule whose answer alternates from call to call in its expandWild flag. With that rule the text must name expanding wilds and carry the raw values, and pasting those into a ScriptedRandom must give the same paid spin again. Callers that only ask whether the text is empty see no change, while anything that matches the failure text exactly would see the longer wording.

@@ -3,7 +3,8 @@
  * steps build on each other: lines give groups, the line table gives the two-cell prefixes, and
  * both feed the packed arrays that Spin scans first. A machine that does not fit leaves a text in
  * _error while building goes on, so error() must be read before Play. Check records a tabulated
- * round's raw values and replays them through the reference round.
+ * round's raw values and replays them through the reference round. When the two differ, it walks
+ * the values once more to name the spin at fault, and its text carries them for a replay.
  */
 #include "machines/math/CSFastRound.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/CSExpandWild.h"
 #include "engine/CSFindMatchManager.h"
+#include "engine/CSSymbolType.h"
 #include "machines/CSFreeGameMultiplier.h"
 
 namespace slots::math {
@@ -26,6 +28,21 @@
 
  private:
   RandomSource& _inner;
+};
+
+// Replays recorded raw values and counts how many were asked for. Past the recorded ones the
+// script repeats its last value, so only the count shows that a round ran over.
+class ReplaySource final : public RandomSource {
+ public:
+  explicit ReplaySource(const std::vector<uint32_t>& values) : _script(values) {}
+  size_t calls = 0;
+  uint32_t NextU32() override {
+    ++calls;
+    return _script.NextU32();
+  }
+
+ private:
+  ScriptedRandom _script;
 };
 
 // Hands out one chosen raw value and counts how many were asked for.
@@ -44,17 +61,64 @@
   // Nine significant digits tell any two unequal floats apart, so a last-bit difference shows in
   // the text.
   std::snprintf(text, sizeof text,
-                "line win %.9g, scatters %d, prize %d/%.9g/x%d, free game %.9g over %d spins",
+                "line win %.9g, scatters %d, prize %d/%.9g/x%d%s, free game %.9g over %d spins",
                 static_cast<double>(r.lineWin), r.scatters, r.prize.freeSpins,
                 static_cast<double>(r.prize.coins), r.prize.multiplier,
+                r.prize.expandWild ? " with expanding wilds" : "",
                 static_cast<double>(r.freeGameWin), r.freeSpinsPlayed);
   return text;
 }
 
+// The names of the parts in which two rounds differ, separated by commas.
+std::string DifferingParts(const RoundResult& a, const RoundResult& b) {
+  std::string parts;
+  const auto note = [&parts](bool differs, const char* name) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  note(a.lineWin != b.lineWin, "line win");
+  note(a.scatters != b.scatters, "scatters");
+  note(a.prize.freeSpins != b.prize.freeSpins, "prize free spins");
+  note(a.prize.coins != b.prize.coins, "prize coins");
+  note(a.prize.multiplier != b.prize.multiplier, "prize multiplier");
+  note(a.prize.expandWild != b.prize.expandWild, "expanding wilds");
+  note(a.freeGameWin != b.freeGameWin, "free game win");
+  note(a.freeSpinsPlayed != b.freeSpinsPlayed, "free spins played");
+  return parts;
+}
+
+// The kinds in view, one bracket per reel, bottom row first.
+std::string DescribeReels(const CSFastRound::Kinds& kinds) {
+  std::string text;
+  for (size_t column = 0; column < kGridColumns; ++column) {
+    text += column == 0 ? "[" : " [";
+    for (size_t row = 0; row < kGridRows; ++row) {
+      if (row > 0) text += ' ';
+      text += ToString(static_cast<CSSymbolType>(kinds[column * kGridRows + row]));
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Raw values as a braced list that a ScriptedRandom can be made from. None is left out: a replay
+// needs them all.
+std::string DescribeRaw(const std::vector<uint32_t>& values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    char one[16];
+    std::snprintf(one, sizeof one, "%s0x%08Xu", i == 0 ? "" : ", ",
+                  static_cast<unsigned>(values[i]));
+    text += one;
+  }
+  return text + "}";
+}
+
 }  // namespace
 
-// Spin counts scatters after this, so those on a turned reel are lost; Play expands only in free
-// spins, where it does not read the count.
+// Spin counts scatters after this, so those on a turned reel are lost; Play and Check expand only
+// in free spins, where they do not read the count.
 void CSFastRound::ExpandWilds(Kinds& kinds) {
   for (size_t column = 0; column < kGridColumns; ++column) {
     uint8_t* cells = &kinds[column * kGridRows];
@@ -219,13 +283,50 @@
   const RoundResult fast = Play(recording);
   // Handed out before comparing, so the caller gets the round even when the two differ.
   if (played) *played = fast;
-  ScriptedRandom replay(recording.values);
-  return Compare(fast, _reference.Play(replay));
+  ReplaySource replay(recording.values);
+  const RoundResult screen = _reference.Play(replay);
+  std::string why = Compare(fast, screen);
+  if (why.empty()) return why;
+
+  // The verdict is settled; what follows only adds to the text. The recorded values are walked in
+  // playing order to find the spin where the rounds part, and Spin leaves its reels in _kinds.
+  ScriptedRandom at(recording.values);
+  int32_t scatters = 0;
+  Spin(at, scatters);
+  if (fast.lineWin != screen.lineWin || fast.scatters != screen.scatters) {
+    why += "; paid spin's reels: " + DescribeReels(_kinds);
+  } else if (fast.bonus() && fast.prize == screen.prize) {
+    // The bonus takes its own draws before the free spins.
+    _reference.PlayBonus(fast.scatters, at);
+    const BonusPrize& prize = fast.prize;
+    bool parted = false;
+    for (int32_t n = 1; n <= fast.freeSpinsPlayed && !parted; ++n) {
+      ScriptedRandom same = at;  // the screen's spin starts from the same raw value
+      const float fastWin = MultipliedWin(Spin(at, scatters, prize.expandWild), prize.multiplier);
+      const float screenWin =
+          _reference.PlayFreeSpins(same, 1, prize.multiplier, prize.expandWild);
+      if (fastWin == screenWin) continue;
+      parted = true;
+      char text[120];
+      std::snprintf(text, sizeof text,
+                    "; free spin %d wins %.9g, the machine screen's %.9g, on reels: ", n,
+                    static_cast<double>(fastWin), static_cast<double>(screenWin));
+      why += text + DescribeReels(_kinds);
+    }
+    // Then the difference comes from adding the spins up, or from their number.
+    if (!parted) why += "; no free spin differs on its own";
+  }
+  // The raw values come last: a long free game takes hundreds of them.
+  why += "; raw values taken: " + std::to_string(recording.values.size()) +
+         ", by the machine screen's round: " + std::to_string(replay.calls) +
+         "; the tabulated round's: " + DescribeRaw(recording.values);
+  return why;
 }
 
 std::string CSFastRound::Compare(const RoundResult& fast, const RoundResult& screen) {
   if (fast == screen) return {};
-  return "tabulated round: " + Describe(fast) + "; machine screen's round: " + Describe(screen);
+  return "tabulated round: " + Describe(fast) + "; machine screen's round: " + Describe(screen) +
+         "; they differ in " + DifferingParts(fast, screen);
 }
 
 }  // namespace slots::math
